In the replay of deferred nodes, visit mixes walking down the tree with the mechanics of splitting a node's cases: raw list pointers, their adoption and the father's manual release. Separate the two so that the descent reads plainly, with the same trees and memory behaviour.

After the reordering step, visit currently handles the split itself. It declares a column::branch_lists, calls partition_all with that and five arguments taken from the node and its cases, resets the father's list, and wraps each raw pointer from lists.cases in a unique_ptr. Only then does it reach the loop over children, which is its real job. The lists object also stays in scope through the recursive visits, because below[split] reads lists.ranges[b]. Its raw pointers therefore sit beside the unique_ptrs that own the same lists, even after a child's list has been moved away.

I put the split in a private member, carve, next to reorder and grow. It returns the owned child lists and hands the split attribute's ranges back through a reference, so branch_lists and its raw pointers end with the call. carve takes the father's cases as a unique_ptr by value. The list is then freed once the call completes, before any recursion, and visit no longer needs an explicit reset. Passing the cases by reference would also work, but visit would still have to remember the release. I leave the task count and the attribute-wise decision in visit, since they concern the descent and not the split.

The arguments to partition_all keep their values and order, so the case order within each child cannot change, and that order is what this replay exists to reproduce. For example, take a two-way split of 10 cases into lists of 6 and 4. Both the present code and the new code give children[0] with 6 entries and children[1] with 4, and free the father's 10-entry list before visiting either child. For b equal to 1, the split attribute's entry in below is the second range that partition_all produced, in both versions.

The size check against get_cases_count keeps its place and its exception. No signature outside the class changes. A test should pin down that a tree with deferred nodes below at least two splits still equals the case-by-case tree, both on the calling thread alone and with several threads. Growth_settings has replay_from_depth, which lets a test reach this path on any data.

@@ -40,13 +40,8 @@
     // Each measure on one thread sorts the node's own list in turn; the
     // parallel build's attribute tasks sort private copies.
     if (!attribute_wise) reorder(*n, *cases, ranges);
-    const unsigned split = n->get_split_attribute_index();
-    column::branch_lists lists;
-    table_->get_attribute(split)->partition_all(cases->data(), cases->data() + cases->size(), n->get_no_of_splits(),
-                                                n->get_cases_weight(), n->get_threshold(), lists);
-    cases.reset();
-    std::vector<std::unique_ptr<w_sequence>> children;
-    for (w_sequence* c : lists.cases) children.emplace_back(c);
+    std::vector<index_range> split_ranges;
+    std::vector<std::unique_ptr<w_sequence>> children = carve(*n, std::move(cases), split_ranges);
     unsigned tasks = 0;
     for (const index_range& r : ranges) tasks += r.second - r.first >= 2;
     for (unsigned b = 0; b < x->get_no_childs(); ++b) {
@@ -55,7 +50,7 @@
       if (children[b]->size() != child->get_node()->get_cases_count())
         throw std::logic_error("the cases of a node grown by sorting differ from its whole-weight cases");
       std::vector<index_range> below = ranges;
-      below[split] = lists.ranges[b];
+      below[n->get_split_attribute_index()] = split_ranges[b];
       const bool wise = settings_.threads >= 1 &&
                         split_rules::attribute_wise_child(attribute_wise, table_->get_no_rows(), tasks,
                                                           children[b]->size());
@@ -69,6 +64,19 @@
     for (unsigned a = 0; a < table_->get_no_attributes(); ++a)
       table_->get_attribute(a)->quality_measure(table_->get_class(), n.get_cases_weight(), &cases, ranges[a],
                                                 settings_.min_obj, settings_.opts, unused, false);
+  }
+
+  // The cases of each branch of the split node `n`, and in `split_ranges` the
+  // split attribute's range in each. Takes the father's list over, so that it
+  // is freed before the descent.
+  std::vector<std::unique_ptr<w_sequence>> carve(const _decision_node& n, std::unique_ptr<w_sequence> cases,
+                                                 std::vector<index_range>& split_ranges) const {
+    column::branch_lists lists;
+    table_->get_attribute(n.get_split_attribute_index())
+        ->partition_all(cases->data(), cases->data() + cases->size(), n.get_no_of_splits(), n.get_cases_weight(),
+                        n.get_threshold(), lists);
+    split_ranges = std::move(lists.ranges);
+    return std::vector<std::unique_ptr<w_sequence>>(lists.cases.begin(), lists.cases.end());
   }
 
   void grow(_decision_tree* x, w_sequence* cases, std::vector<index_range> ranges, bool attribute_wise) const {
